The pick-list tests leave several promises of the lists unchecked. Nothing covers how a name list grows, where inserted entries land, or the sort of plain texts, and the unstable order is compared for only three lengths. In the replies, names and ids are judged separately, so a name beside the wrong id could pass. Only the first of the 25 kept nations is compared, and the story's team list is said to sort always but is not asked for during a network game. Please cover these cases, keeping every existing check, because screens act on the id beside a name.

The checks on sorted replies look at two things separately. For each request, the names of the sorted reply must be in collation order, and its ids must differ from the table's order. The ids of the network reply must equal the table's order. None of these checks ties an id to the name beside it in the sorted reply.

That matters because the id is what a screen sends back after the user picks a name. Suppose the table holds leagues 1, 2 and 13, and a faulty sort puts the names in order but gives the name of league 2 to id 1. The names are still sorted and the ids are still out of table order, so the present checks accept the reply. I want the id and name of one entry compared as a unit.

The network reply is a good reference for this, since it lists the same entries without the sort. I build a map from id to name for each of the two replies and compare the maps. In the league example, the sorted map has the wrong name under id 1 and the comparison fails. The small helper that builds the map also expects as many ids as names, and it rejects an id that appears twice, which a map alone would hide.

I considered asking for each name through a separate lookup instead. That would bring in the question of which form of the name a list carries, short or long, and a difference there would say nothing about the sort. Comparing two replies of the same request avoids that, because the field names are the same on both sides.

The level check has a similar gap: it counts two leagues for level 1 but does not say which ones. With the same map I can require that each league of level 1 also stands in the level 0 list under the same name. I do not assert which two leagues they are, since the check around it only fixes their number.

The comment beside that check says that the story's list always sorts. The code, however, clears the network query before it asks for the list, so the word "always" is not tested. A version that fell back to table order during a network game would pass. I ask for the story's list while the query still answers true, then clear the query and compare the ids with those of the ordinary sorted team list. The existing comparison without a network game stays.

The nations check sends thirty names, from key 30 down to key 1, and looks for the count of 25 and for the name of key 6 as element 0. A reply with `k1008` as element 1 and `k1007` as element 2 satisfies both checks, although it is out of order. The exact form of the reply is already pinned for three nations, so I can build the whole expected text for 25 and compare it. For the thirty names it runs from `k1006` to `k1030`.

I also want the length exactly at the bound. Cutting the thirty names at the one for key 25 leaves 25 names, keys 25 to 1, and the reply has to run from `k1001` to `k1025`. An implementation that dropped one name too many at the limit would pass today and fail then. I check only the reply for this length and leave the alert alone, because the existing check covers just the overlong list.

The container behind the lists, `GuiNameIdVector`, is only exercised through `PushBack` and the sort here. Its interface states more: `Insert` grows to the larger of twice the capacity and the count needed, `Reserve` does nothing when the room is already there, and the entry behind the last is kept empty. A direct test should pin these rules, because the empty entry is easiest to lose when the block is exactly full.

The values follow from the growth rule. An empty list has capacity 0, so three entries give capacity 3 and a full block. Two more need five places, and twice three is larger, so the capacity becomes 6. Eight more need thirteen places, which exceeds twelve, so the capacity becomes 13. That covers both sides of the rule. After that, `Reserve(4)` must change nothing and `Reserve(20)` must move the entries intact, which leaves room to test an insertion at the front that does not need a new block.

For `PushBack` I check the contents and the empty entry but not a growth figure. The header has no comment of its own for it that spells out a capacity, so an exact number after a growing `PushBack` would be my own guess. In the test it runs where room is already reserved.

The order test compares the name sort with the pair sort, and the comment at the top of the file speaks of 8, 9 and 20 items. The pivot depends on the run length, so three lengths say little about the others. I run the same comparison for each length from 1 to 40 in both directions, with the keys `i * 7 % 5`. Nine items then have the keys 0, 2, 4, 1, 3, 0, 2, 4, 1, so equal keys are present and their order counts. I do not write the expected ids by hand, since `SortPairs` is the reference and the comparison function already uses it.

`GUI_sortTexts` fits into that same function. It sorts bare texts, so equal ones cannot be told apart and only their sequence can be compared. I give it the texts made from the same keys and expect the sequence of names that `SortByName` produces. The check is then made for each key set and direction without a test of its own. The mixed-case example gets its two middle names and a descending run as well, since it now looks only at the two ends after an ascending sort.

All of this stays within the test file. The new helpers follow the `pl` prefix of the existing free functions, the map helper sits beside `values` in the fixture, and the two checks of the empty entry move into one function so that the growth test can share them. The comment at the top has to change too, since it names the three lengths. What remains an assumption is that the story's list really ignores the network game; the comment in the test says so plainly, so I treat it as the contract.

@@ -1,5 +1,6 @@
-// Pick lists and database browsing: the sort of names is the game's one sort (the same unstable
-// order as the pair sort for 8, 9 and 20 items), the default league follows the text language,
+// Pick lists and database browsing: a list of names grows by its own rule, the sort of names is
+// the game's one sort (the same unstable order as the pair sort for every length up to 40, and
+// the same sequence for plain texts), the default league follows the text language,
 // the clock text, position lines, and the league and team lists over the generated world (in the
 // table's order during a network game).
 #include "frontend/native_table.h"
@@ -31,25 +32,46 @@
     return text;
 }
 
+using PlEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries of a list of names, in order.
+PlEntries plEntries(const GuiNameIdVector& names) {
+    PlEntries out;
+    for (int i = 0; i < names.Count(); ++i)
+        out.emplace_back(names[i].name.c_str(), names[i].id);
+    return out;
+}
+
+void plExpectEmptyEntryBehind(const GuiNameIdVector& names) {
+    EXPECT_STREQ(names.Terminator().name.c_str(), "") << "the empty entry behind the last";
+    EXPECT_EQ(names.Terminator().id, 0);
+}
+
 // The ids of names made from the keys after the name sort, and the values of the same keys after
-// the pair sort: the one sort gives one order, equal keys included.
+// the pair sort: the one sort gives one order, equal keys included. The sort of plain texts gives
+// the same sequence of texts.
 void plExpectSameOrder(const std::vector<int>& keys, int direction) {
     GuiNameIdVector names;
     std::vector<IntPair> pairs;
+    std::vector<SYSTEM::STRING> texts;
     for (size_t i = 0; i < keys.size(); ++i) {
         names.PushBack(SYSTEM::STRING(plNameOf(keys[i]).c_str()), int(i));
         pairs.push_back({keys[i], int(i)});
+        texts.push_back(SYSTEM::STRING(plNameOf(keys[i]).c_str()));
     }
     names.SortByName(direction);
     SortPairs(pairs.data(), pairs.data() + pairs.size(), SortComparator{"", direction});
+    GUI_sortTexts(texts.data(), texts.data() + texts.size(), direction);
     std::vector<int> byName, byPair;
     for (int i = 0; i < names.Count(); ++i)
         byName.push_back(names[i].id);
     for (const IntPair& p : pairs)
         byPair.push_back(p.value);
     EXPECT_EQ(byName, byPair) << keys.size() << " items, direction " << direction;
-    EXPECT_STREQ(names.Terminator().name.c_str(), "") << "the empty entry behind the last";
-    EXPECT_EQ(names.Terminator().id, 0);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i].c_str(), names[int(i)].name.c_str())
+            << "text " << i << " of " << texts.size() << ", direction " << direction;
+    plExpectEmptyEntryBehind(names);
 }
 
 class PickListSort : public ::testing::Test {
@@ -91,7 +113,67 @@
         mixed.PushBack(SYSTEM::STRING(n), 0);
     mixed.SortByName(1);
     EXPECT_STREQ(mixed[0].name.c_str(), "alpha");
+    EXPECT_STREQ(mixed[1].name.c_str(), "Bravo");
+    EXPECT_STREQ(mixed[2].name.c_str(), "Charlie");
     EXPECT_STREQ(mixed[3].name.c_str(), "delta");
+    mixed.SortByName(-1);
+    EXPECT_STREQ(mixed[0].name.c_str(), "delta");
+    EXPECT_STREQ(mixed[3].name.c_str(), "alpha");
+}
+
+// The pivot depends on the length of the run, so every length has an order of its own; five
+// different keys leave many equal ones.
+TEST_F(PickListSort, NamesAndPairsAgreeForEveryLengthUpTo40) {
+    std::vector<int> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(i * 7 % 5);
+        for (int direction : {1, -1})
+            plExpectSameOrder(keys, direction);
+    }
+}
+
+TEST_F(PickListSort, AListGrowsByItsRuleAndKeepsTheEmptyEntryBehindTheLast) {
+    GuiNameIdVector names;
+    EXPECT_EQ(names.Count(), 0);
+    plExpectEmptyEntryBehind(names);
+    // The first growth takes the count needed, and the block is full.
+    const GuiNameIdItem three[] = {
+        {SYSTEM::STRING("a"), 1}, {SYSTEM::STRING("d"), 4}, {SYSTEM::STRING("e"), 5}};
+    names.Insert(0, three, three + 3);
+    EXPECT_EQ(names.Capacity(), 3);
+    plExpectEmptyEntryBehind(names);
+    // Five are needed: twice the capacity is more.
+    const GuiNameIdItem two[] = {{SYSTEM::STRING("b"), 2}, {SYSTEM::STRING("c"), 3}};
+    names.Insert(1, two, two + 2);
+    EXPECT_EQ(names.Capacity(), 6);
+    EXPECT_EQ(plEntries(names), (PlEntries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
+    plExpectEmptyEntryBehind(names);
+    // Thirteen are needed: more than twice the capacity.
+    PlEntries expected = plEntries(names);
+    GuiNameIdItem eight[8];
+    for (int i = 0; i < 8; ++i) {
+        eight[i].name = SYSTEM::STRING(plNameOf(i).c_str());
+        eight[i].id = 10 + i;
+        expected.emplace_back(plNameOf(i), 10 + i);
+    }
+    names.Insert(5, eight, eight + 8);
+    EXPECT_EQ(names.Capacity(), 13);
+    EXPECT_EQ(plEntries(names), expected);
+    plExpectEmptyEntryBehind(names);
+    // Room that is there already changes nothing; more room moves the entries as they are.
+    names.Reserve(4);
+    EXPECT_EQ(names.Capacity(), 13);
+    names.Reserve(20);
+    EXPECT_EQ(names.Capacity(), 20);
+    EXPECT_EQ(plEntries(names), expected);
+    // With room left the entries move up in their block.
+    names.Insert(0, two, two + 1);
+    names.PushBack(SYSTEM::STRING("z"), 26);
+    expected.emplace(expected.begin(), "b", 2);
+    expected.emplace_back("z", 26);
+    EXPECT_EQ(names.Capacity(), 20);
+    EXPECT_EQ(plEntries(names), expected);
+    plExpectEmptyEntryBehind(names);
 }
 
 TEST_F(PickListSort, TheDefaultLeagueFollowsTheTextLanguage) {
@@ -165,6 +247,16 @@
     EXPECT_NE(reply.find("&arr_nelements=25"), std::string::npos) << reply;
     // The first 25 of the list (30 down to 6), in order: 6 comes first.
     EXPECT_NE(reply.find("aSortedNations0=" + plNameOf(6) + "&"), std::string::npos) << reply;
+    // Each of the 25 has its place, and a list of exactly 25 is kept whole.
+    const auto sortedFrom = [](int first) {
+        std::string text = "rtype=obj";
+        for (int i = 0; i < 25; ++i)
+            text += "&aSortedNations" + std::to_string(i) + "=" + plNameOf(first + i);
+        return text + "&arr_names=aSortedNations&arr_nelements=25";
+    };
+    EXPECT_EQ(reply, sortedFrom(6));
+    const std::string last25 = thirty.substr(thirty.find(plNameOf(25)));
+    EXPECT_EQ(plCall(("GuiSortNationalityOfManager?l=" + last25).c_str()), sortedFrom(1));
 }
 
 // The generated world: leagues 1, 2 and 13 of eight teams each.
@@ -185,6 +277,17 @@
             out.push_back(reply.substr(start, reply.find('&', start) - start));
         }
     }
+    // The names of a list reply by the id beside them; no id is listed twice.
+    static std::map<std::string, std::string>
+    namesById(const std::string& reply, const std::string& idName, const std::string& textName) {
+        const std::vector<std::string> ids = values(reply, idName);
+        const std::vector<std::string> names = values(reply, textName);
+        EXPECT_EQ(ids.size(), names.size()) << reply;
+        std::map<std::string, std::string> out;
+        for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
+            EXPECT_TRUE(out.emplace(ids[i], names[i]).second) << ids[i] << " twice: " << reply;
+        return out;
+    }
 };
 
 bool plNetworkGame() {
@@ -215,12 +318,23 @@
         GUI_setNetworkGameQuery(&plNetworkGame);
         const std::string network = plCall(c.request);
         EXPECT_EQ(values(network, c.idName), c.tableOrder) << "every machine in table order";
+        EXPECT_EQ(namesById(sorted, c.idName, c.textName), namesById(network, c.idName, c.textName))
+            << "the sort moves an id together with its name";
         EXPECT_NE(values(sorted, c.idName), c.tableOrder)
             << "the world's names are not in id order";
     }
-    // A level limits the leagues; the story's list always sorts.
+    // A level limits the leagues to some of those that level 0 lists.
     EXPECT_EQ(values(plCall("GuiGetLeagues?level=1"), "leagueid").size(), 2u);
+    const std::map<std::string, std::string> all =
+        namesById(plCall("GuiGetLeagues?level=0"), "leagueid", "leaguename");
+    for (const auto& [id, name] :
+         namesById(plCall("GuiGetLeagues?level=1"), "leagueid", "leaguename"))
+        EXPECT_TRUE(all.count(id) && all.at(id) == name) << id << " " << name;
+    // The story's list always sorts, during a network game too.
+    const std::vector<std::string> storyInNetworkGame =
+        values(plCall("GuiGetTeamsExceptStoryUserTeam?league=2"), "teamid");
     GUI_setNetworkGameQuery(nullptr);
+    EXPECT_EQ(storyInNetworkGame, values(plCall("GuiGetTeams?league=2"), "teamid"));
     EXPECT_EQ(values(plCall("GuiGetTeamsExceptStoryUserTeam?league=2"), "teamid"),
               values(plCall("GuiGetTeams?league=2"), "teamid"));
 }
